QK_GSStateChain goes wrong when one of its own states stops or starts it while the chain is still calling that state. A stop from a state's init or cancel can recurse without end, and after a restart from process or terminate the chain can skip the state just started or init it twice.

A stop must cancel each remaining state once and leave the chain None, even if a cancelled state asks for a start. A restart outside a stop must hold, with the chosen state inited once. Screen states change the flow from inside, so this has to be dependable.

The chain calls into its states from start, process and stop, and after each init and cancel it carries on as if nothing has happened to m_status and m_currentState in between. A state has a pointer to its game screen, and the chain is bound to a screen status, so a state that moves the screen on can probably reach stop or start on its own chain. The comments in process already expect this, since they speak of a terminate that stops or restarts the chain.

The present protection is the test of isRunning() after process and the call to getCurrentState() after terminate. Both detect a plain stop, because that leaves the chain None. Neither detects a stop followed by a start, because the chain is Running again and looks untouched. Comparing indexes would not help either, since a restart may choose exactly the index that the chain was about to use.

Take three states at indexes 0, 1 and 2, with state 1 current. Its process calls stop, then start(0), and returns EGSState_ReturnSuccess. The stop cancels state 1, then inits and cancels state 2, and the start inits state 0. Back in process, isRunning() is true and finished reads 0, so m_currentState becomes 1. State 1 is then terminated after it was already cancelled, and is inited again. State 0 is left marked Running although it was never processed.

With the new lines the same input ends differently. The stop marks the process call that is still on the stack, so process returns 1 straight after the state's own code. The index stays at 0, state 0 has had one init, and the next call processes it. State 1 gets no terminate after its cancel.

A restart from terminate has a smaller version of the same fault. In a chain of one state without looping, m_currentState is -1 and the chain is None when terminate runs. If terminate calls start(0), the state is inited and marked Running. The present code then sets it back to GSStateStatus_Stopped and inits it a second time through next. In the new code the status set by that start is kept, and the second init does not happen.

The recursion in stop is worse. During the loop m_status is still Running and m_currentState still holds the first index, so a stop called from a state's cancel enters the same loop at the same place and cancels the same state again. If that cancel always calls stop, the recursion never ends. The comment in the loop says that terminate is reached through cancel, so a terminate that stops the chain is enough to cause it.

A stop from init has the same trouble by another route. The state is marked Running only after init returns, so the inner stop finds it Stopped and inits it again, which calls stop again. Even an init that asks for the stop only once ends badly: the state is inited twice, cancelled, and finally marked Running in a chain that is None.

What each outer call lacks is the knowledge that somebody has intervened. I give it that with StateCall, a small stack object that links to the enclosing one and records its chain and whether it covers an init, a process step or a stop. stop and start mark the open calls of their chain, and each init or process call reads its own marks on return. Chains are compared by address, so a state that stops a different chain does not disturb this one.

A generation counter in the chain would be the obvious alternative, but it needs a new member in the class, and it would not say whether an init or a stop is in progress. Making stop set the chain to None before the loop would end the recursion cheaply. However, getCurrentState() would then answer null inside every cancel, and addState would accept states halfway through a stop. I prefer to leave what a cancelled state can observe as it is. The list head is thread_local, because the list describes one thread's stack.

The two marks stay separate because they mean different things. After a stop the state has already been cancelled, so its later success must not terminate it. After a bare start at another index nobody has cleaned the state up, so a successful process is still followed by terminate, as happens now, but the index stays where start put it. If the start chose the state's own index, the state has begun again and process leaves it alone.

A start that arrives while stop is running needs a decision. At present it inits its state, and then stop sets the chain to None anyway, so that state can be left inited with nothing to process it. I let the stop win and ignore the start. The destructor relies on stop before the states are deleted, so a chain that revived itself there would be harmful. This is a change that a caller can notice, although I doubt that anything depends on the old outcome.

For a stop from init, the loop must cancel the current state without calling init on it again. The test is therefore whether an unmarked init call is open for this chain, combined with the index being m_currentState. States further along still get their init before their cancel. A state whose earlier init failed is a separate case: no init is in progress, so it is inited again on stop exactly as today.

Ordinary runs keep their order of calls. Without an intervening stop or start no mark is set, and the conditions reduce to the present ones, including the results 0 and 1. A plain stop from terminate still begins at the index already moved on, and afterwards getCurrentState() is null, so nothing further is inited. Calling start from outside on a running chain still does not cancel the state that was current, and I leave that alone.

Tests should record the calls of small states and compare the whole sequence. The cases worth pinning are a stop from init, a stop from cancel, a start from cancel, and a stop followed by start(0) from process. The single state that restarts itself from terminate belongs there too. For a stop from the init of the first of two states, I expect one init and one cancel for each state, a chain that is None, and both states Stopped.

@@ -2,7 +2,8 @@
  * Runs a list of states one after another, with m_status and m_currentState as the only record of
  * progress. States are added while the chain is None; start then inits one of them, process runs
  * it and on success hands over to the next, and stop cancels what is left. The destructor stops
- * the chain before it deletes the states.
+ * the chain before it deletes the states. A state's code may stop or start its own chain, and the
+ * call it interrupts learns of that through StateCall.
  */
 #include "QK/gameplay/GameModes/GSStates/QK_GSStateChain.h"
 
@@ -11,6 +12,54 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+enum class StateCallKind { Init, Process, Stop };
+
+// Lives on the stack while a chain runs code of its states. A stop or start of the same chain from
+// that code marks every open call, which then knows on return that the chain has been moved.
+struct StateCall
+{
+    StateCall(const QK_GSStateChain& chain, StateCallKind kind) : m_chain(&chain), m_kind(kind), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~StateCall() { s_innermost = m_outer; }
+
+    // Marked calls do not count: they no longer concern the chain's current state.
+    static bool isOpen(const QK_GSStateChain& chain, StateCallKind kind)
+    {
+        for (const StateCall* call = s_innermost; call; call = call->m_outer)
+            if (call->m_chain == &chain && call->m_kind == kind && !call->m_stopped && !call->m_restarted)
+                return true;
+        return false;
+    }
+    static void markAll(const QK_GSStateChain& chain, bool StateCall::*mark)
+    {
+        for (StateCall* call = s_innermost; call; call = call->m_outer)
+            if (call->m_chain == &chain)
+                call->*mark = true;
+    }
+
+    const QK_GSStateChain* m_chain;
+    StateCallKind m_kind;
+    StateCall* m_outer;
+    bool m_stopped = false;
+    bool m_restarted = false;
+    static inline thread_local StateCall* s_innermost = nullptr;
+};
+
+void initState(const QK_GSStateChain& chain, QK_GSState& state)
+{
+    StateCall call(chain, StateCallKind::Init);
+    // A stop called from init has cancelled the state and settled its status.
+    if (state.init() == EGSState_ReturnSuccess && !call.m_stopped)
+        state.m_status = GSStateStatus_Running;
+}
+
+} // namespace
 
 QK_GSStateChain::QK_GSStateChain(const char* name, QK_GameScreen* screen) : m_gameScreen(screen), m_name(name) {}
 
@@ -39,13 +88,14 @@
 
 void QK_GSStateChain::start(u32 index)
 {
-    if (index >= size())
+    // A stop under way ends with the chain None, so a start called from the states it cancels
+    // would init a state that nothing processes.
+    if (index >= size() || StateCall::isOpen(*this, StateCallKind::Stop))
         return;
+    StateCall::markAll(*this, &StateCall::m_restarted);
     m_status = EGSStateChain_Status_Running;
     m_currentState = s32(index);
-    QK_GSState* state = (*this)[index];
-    if (state->init() == EGSState_ReturnSuccess)
-        state->m_status = GSStateStatus_Running;
+    initState(*this, *(*this)[index]);
 }
 
 int QK_GSStateChain::process(f32 dt)
@@ -53,20 +103,26 @@
     QK_GSState* state = getCurrentState();
     if (!state)
         return 0;
+    StateCall call(*this, StateCallKind::Process);
     const EGSState_ReturnValue result = state->process(dt);
     // The state stays current after NA or Failure, so the next call processes it again.
     if (result == EGSState_ReturnNA || result == EGSState_ReturnFailure)
         return 0;
-    // The state's own process may have stopped the chain, and its success must then not move the
-    // index.
-    if (result != EGSState_ReturnSuccess || !isRunning())
+    // A stop called from the state's own process has cancelled the state, and a start at its index
+    // has begun it again. Its success must then neither move the index nor terminate it.
+    const bool startedAgain = call.m_restarted && getCurrentState() == state;
+    if (result != EGSState_ReturnSuccess || !isRunning() || call.m_stopped || startedAgain)
         return 1;
 
     // The index moves on before terminate runs. When the first of three states finishes, a stop
     // called from its terminate therefore begins at index 1 and does not cancel the finished state
     // again.
     const s32 finished = m_currentState;
-    if (finished < s32(size()) - 1)
+    if (call.m_restarted)
+    {
+        // The state's process has started another one, and the index is there already.
+    }
+    else if (finished < s32(size()) - 1)
         m_currentState = finished + 1;
     else if (m_looping)
         m_currentState = 0;
@@ -77,20 +133,25 @@
         m_currentState = -1;
         m_status = EGSStateChain_Status_None;
     }
-    if (state->terminate() == EGSState_ReturnSuccess)
+    // When terminate has started this very state again, its status is the one that start gave it.
+    if (state->terminate() == EGSState_ReturnSuccess && (!call.m_restarted || getCurrentState() != state))
         state->m_status = GSStateStatus_Stopped;
-    // The finished state's terminate may have stopped or restarted the chain
-    // (a status change); only a chain still running moves on.
-    if (QK_GSState* next = getCurrentState())
-        if (next->init() == EGSState_ReturnSuccess)
-            next->m_status = GSStateStatus_Running;
+    // The finished state's terminate may have stopped or restarted the chain (a status change). A
+    // stopped chain has no current state, and a start has inited its state itself.
+    if (QK_GSState* next = getCurrentState(); next && !call.m_restarted)
+        initState(*this, *next);
     return 1;
 }
 
 void QK_GSStateChain::stop()
 {
-    if (m_status == EGSStateChain_Status_None)
+    // A stop called from a state's cancel, or from its init below, comes from inside this loop,
+    // which goes on to the remaining states by itself.
+    if (m_status == EGSStateChain_Status_None || StateCall::isOpen(*this, StateCallKind::Stop))
         return;
+    const bool insideInit = StateCall::isOpen(*this, StateCallKind::Init);
+    StateCall::markAll(*this, &StateCall::m_stopped);
+    StateCall call(*this, StateCallKind::Stop);
     const u32 count = size();
     u32 index = m_currentState < 0 ? count : u32(m_currentState);
     for (; index < count; ++index)
@@ -98,8 +159,9 @@
         QK_GSState* state = (*this)[index];
         // A state that was still waiting its turn is inited first, so that the terminate reached
         // through cancel follows an init. Stopped at index 1 of three, the chain cancels state 1,
-        // then inits and cancels state 2.
-        if (state->m_status == GSStateStatus_Stopped)
+        // then inits and cancels state 2. A stop called from the current state's init does not init
+        // that state a second time.
+        if (state->m_status == GSStateStatus_Stopped && !(insideInit && s32(index) == m_currentState))
             state->init();
         state->cancel();
         state->m_status = GSStateStatus_Stopped;
